Transcribing an audio file through `SpeechEngine::analyzeFile` keeps working after its outcome is settled. If the analysis fails early, for example because its model cannot be loaded, the file is still decoded and queued to the end before the caller sees the error. A block that cannot be converted is silently dropped, so speech goes missing without a word. With a cancellation flag, the return can also lag behind the last result by a polling pause. Stop decoding once the analysis has failed, report a failed conversion as `noAudio`, and return without that pause.

`analyzeFile` has two phases: a loop that reads, converts and queues blocks, and then a blocking call to `finalizeAndFinishThroughEndOfInput`. The analysis already runs during the first phase, so it can also fail during it. The finish handler passed to `analyze` is an empty lambda, and its comment justifies this by saying that the finalize call rethrows the analysis's error. That is right about where the error surfaces, but it leaves the loop unaware that anything went wrong.

The cost grows with the length of the file. Take ten minutes of audio at 48 kHz, which is 28,800,000 frames. The block holds 16384 frames, so the loop needs at least 1758 reads. If the model fails to load while the third block is being read, the present code still reads and converts everything that follows. The input stream buffers without limit, so at the fallback format of 16 kHz mono 16-bit, up to 19.2 MB of samples pile up that probably nobody will consume. Only then does the caller learn about the model.

The handler is the natural place to learn about the failure, because `SpeechEngine` promises to call it once when the results end, with a null pointer for a normal end. I make it set an atomic flag when the pointer is not null, and the loop checks that flag before each read. When the flag is set, the loop breaks and falls through to the finalize call. In the same example, decoding stops at the first check after the failure, and the error arrives by the route it already takes.

I considered keeping the `exception_ptr` in the handler and rethrowing it from the loop. That would create a second route for the same error, and the stored pointer would need its own synchronisation. A boolean avoids both, and finalize stays the one place that raises analysis errors. I also react only to an error and not to every end of the results. If some engine ends normally before the input does, the loop carries on as it does now.

The handler belongs to the analysis and runs on its thread, so I do not want it to hold a reference to a local of this function. A `shared_ptr` to the atomic, captured by value, removes the lifetime question, and the input stream is already shared in the same way. An engine that reports its failure before `analyze` even returns is covered as well, because the flag exists before the call. If an engine neglected to call the handler, the outcome would simply be today's: full decoding, then the error from finalize.

The order of the checks matters. The branch that cancels the analysis and returns stays ahead of the new check, so a caller who has cancelled still gets a quiet return from the loop, even if the analysis failed at about the same time. The new check comes before `reader->read(block)`. This has a useful side effect: once the failure is flagged, a damaged passage later in the file can no longer turn a model error into `noAudio`. A read that is already under way when the failure happens can still do so, and I accept that.

The second fault is in the condition around `yield`. It joins the result of `convert` and a positive frame length with `&&`, so a conversion error and an empty output are treated alike: the block is skipped. They are different things. A resampler may legitimately hold back its first frames and produce nothing yet, whereas `convert` returns false only when it reports an error. The comment at the top of the file already says that a file which cannot be converted ends as `noAudio`, and here that promise is not kept.

A full block of 16384 frames at 48 kHz lasts about 0.34 seconds. If its conversion fails today, that stretch of speech disappears, and since result times count from the start of the analysed audio, every later result probably lands about 0.34 seconds too early. With the two cases separated, the same failure cancels the analysis and throws `RecorderError::noAudio()`, while an empty but successful conversion is still skipped. Results delivered before the failure have already reached the caller, so a consumer has to treat them as belonging to a failed run.

The third delay sits at the end. The watcher thread sleeps 20 ms between looks at the cancellation flag, and nothing can interrupt that sleep. If finalize returns 5 ms into a pause, the join waits for the remaining 15 ms. This is small for one file, but it is pure waiting, and it applies whenever a flag is passed. A condition variable for the end of the wait solves it: the thread still polls the caller's flag every 20 ms, because setting that flag notifies nobody, but it wakes at once when the work is done.

Doing this with more locals would enlarge code that is already awkward, since setting `done` and joining is written once in the catch block and once after it. I move the thread into a small class, `CancellationWatcher`, whose destructor sets the state, notifies and joins. Both the normal return and an exception from finalize then take the same path, and the try block disappears. The watcher is declared after `analysis`, so it is destroyed first and its thread can never touch a dead analysis. With a null flag no thread is started, as now.

Two details in the class need care. `done_` is changed under the mutex and tested by the wait's predicate, so a notification sent just before the thread starts waiting is not lost. The lock is also released before `cancelAndFinishNow`, because I do not want to run an engine's code while holding it. The requirement that an engine accepts this call from another thread remains, and its comment moves along to the class.

Tests should pin down the early stop with a fake engine that reports an error through the finish handler immediately and rethrows it from finalize. Given a file of many blocks, the caller should receive that same error, and the fake's input should hold far fewer blocks than the file has. A second case should set the cancellation flag while finalize blocks and expect the analysis to be cancelled, and a third should let finalize throw with a flag present and expect the error to pass through. The conversion failure is harder to provoke, because it needs a resampler error after the converter has been created successfully.

@@ -3,7 +3,7 @@
  * engine's stream analysis. The file is decoded block by block, converted to the engine's format
  * and queued while the analysis already consumes it; the call then blocks until the last results
  * are out. A file that cannot be opened, decoded or converted ends as noAudio, while the
- * analysis's own errors reach the caller unchanged.
+ * analysis's own errors end the decoding early and reach the caller unchanged.
  */
 #include "Recording/SpeechEngine.hpp"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace quillet {
@@ -33,6 +35,48 @@
     auto text = normalized(locale);
     return text.substr(0, text.find('-'));
 }
+
+// Cancels the analysis once the caller's flag is set, while the calling thread is blocked in
+// finalize; an engine must therefore accept cancelAndFinishNow from another thread. The
+// destructor stops and joins the thread, so the analysis has to outlive the watcher.
+class CancellationWatcher {
+public:
+    // Without a flag there is nothing to watch, and no thread is started.
+    CancellationWatcher(SpeechAnalysis& analysis, const std::atomic<bool>* cancelled) {
+        if (cancelled)
+            thread_ = std::thread([this, &analysis, cancelled] { watch(analysis, *cancelled); });
+    }
+    ~CancellationWatcher() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    CancellationWatcher(const CancellationWatcher&) = delete;
+    CancellationWatcher& operator=(const CancellationWatcher&) = delete;
+
+private:
+    void watch(SpeechAnalysis& analysis, const std::atomic<bool>& cancelled) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (cancelled.load()) {
+                lock.unlock();
+                analysis.cancelAndFinishNow();
+                return;
+            }
+            // Setting the flag notifies nobody, so it is polled; the destructor ends the pause.
+            wake_.wait_for(lock, std::chrono::milliseconds(20), [this] { return done_; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -64,9 +108,13 @@
     if (!converter) throw RecorderError::noAudio();
 
     auto input = std::make_shared<AnalyzerInputStream>();
-    // The finish handler can stay empty because the finalize call below rethrows the analysis's
-    // error.
-    auto analysis = analyze(locale, SpeechReporting::finalOnly, input, onResult, [](std::exception_ptr) {});
+    // The finish handler only notes that the analysis failed, because the finalize call below
+    // rethrows its error. The flag is shared since the handler runs on the analysis's thread.
+    auto failed = std::make_shared<std::atomic<bool>>(false);
+    auto analysis = analyze(locale, SpeechReporting::finalOnly, input, onResult,
+                            [failed](std::exception_ptr error) {
+                                if (error) failed->store(true);
+                            });
     const double ratio = target.sampleRate / reader->processingFormat().sampleRate;
     AudioBuffer block(reader->processingFormat(), 16384);
     for (;;) {
@@ -74,6 +122,8 @@
             analysis->cancelAndFinishNow();
             return;
         }
+        // Nothing consumes the queue any more; finalize below raises the error.
+        if (failed->load()) break;
         std::uint32_t frames = 0;
         try {
             frames = reader->read(block);
@@ -85,36 +135,17 @@
         // A new buffer per block, since it is moved into the queue. From 48 kHz to 16 kHz, 16384
         // frames need 5461.33; the cast drops the fraction and the extra 64 frames leave headroom.
         AudioBuffer converted(target, static_cast<std::uint32_t>(frames * ratio) + 64);
-        if (converter->convert(block, converted) && converted.frameLength() > 0)
-            input->yield(std::move(converted));
+        if (!converter->convert(block, converted)) {
+            analysis->cancelAndFinishNow();
+            throw RecorderError::noAudio();
+        }
+        // The resampler may hold back a short block entirely; that is no error.
+        if (converted.frameLength() > 0) input->yield(std::move(converted));
     }
     // Recognition lags behind decoding, so most of a long file is still queued here: a watcher
     // turns a cancellation during the wait into an immediate stop.
-    std::atomic<bool> done{false};
-    std::thread watcher;
-    if (cancelled)
-        watcher = std::thread([&] {
-            // Polls every 20 ms and calls cancelAndFinishNow while the calling thread is blocked
-            // in finalize, so an engine must accept that call from another thread.
-            while (!done.load()) {
-                if (cancelled->load()) {
-                    analysis->cancelAndFinishNow();
-                    return;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
-        });
-    try {
-        analysis->finalizeAndFinishThroughEndOfInput();
-    } catch (...) {
-        // The watcher uses this function's locals, and destroying a joinable thread terminates the
-        // process, so it is told to stop and joined before the error travels on.
-        done = true;
-        if (watcher.joinable()) watcher.join();
-        throw;
-    }
-    done = true;
-    if (watcher.joinable()) watcher.join();
+    CancellationWatcher watcher(*analysis, cancelled);
+    analysis->finalizeAndFinishThroughEndOfInput();
 }
 
 } // namespace quillet
